On Windows versions before 10 1607, and on older wine, threads never get the name passed when they are started, so a debugger lists them without names and a hang in a process with many threads is hard to read. When a debugger is already attached on such a system, it should be given each non-empty thread name. Without a debugger, and on newer systems, nothing should change.

nameThread looks up SetThreadDescription in kernel32.dll at run time and stores the result in setDescription. When the lookup fails, the test setDescription == nullptr || name.empty() returns at once, so the name is simply dropped. The comment above the function accepts this because only debuggers show names. Yet a debugger is exactly where the names are wanted: the recorder, the encoders and the command dispatcher each start a thread with a name of its own, and on an older system those names are lost.

Windows has an older convention that needs no such function. The process raises exception 0x406D1388 with a small record holding the type 0x1000, a pointer to a narrow string, a thread id and a flags field, and a debugger that knows the convention takes the name from it. I use this only as the fallback, because SetThreadDescription also stores the name in the system, where a debugger attached later can still read it. The exception reaches only a debugger that is attached at that moment, so I check IsDebuggerPresent first and raise nothing otherwise.

The risk is that a debugger passes the exception back to the process, where it would be unhandled and end it. The usual guard is a __try block, but not every compiler for Windows accepts that, and the function pointer cast here already goes out of its way to satisfy the compiler. A vectored handler works through plain API calls instead. It is installed just around RaiseException, answers EXCEPTION_CONTINUE_EXECUTION for this one code, and lets any other exception continue its search, which matters because such a handler sees exceptions from all threads. If it cannot be installed, I skip the name rather than raise unprotected. The handler also covers a debugger that detaches just after the check.

Take the name "Encoder Output Thread" on a system without SetThreadDescription and with a debugger attached. Today setDescription is null and the function returns with nothing set. With the fallback, the debugger receives the exception with that text and the id that GetThreadId returns for the handle. With an empty name, both the present and the new code do no more than the lookup and return before naming anything. Where SetThreadDescription exists, a non-empty name still goes through toUtf16 and setDescription as now.

The name arrives as a string_view, which need not end in a NUL, so I copy it into a std::string that lives until the exception has been dealt with. The bytes go out as they are, so a name outside ASCII may look wrong in a debugger that expects the ANSI code page. If GetThreadId returns 0, there is no thread to name and I stop. A unit test on a current system cannot reach the fallback, so it can only pin down that starting a named thread still works; the fallback itself needs a manual check under a debugger on an older system. The comment about going without names has to change as well.

@@ -25,8 +25,37 @@
   return 0;
 }
 
-// SetThreadDescription exists from Windows 10 1607 on; older systems (and older
-// wine) go without thread names, which only debuggers show.
+// The exception by which a process tells an attached debugger a thread's name, and
+// the record that goes with it. Debuggers fix the code, the type and the layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD threadId;
+  DWORD flags;  // always 0
+};
+
+LONG CALLBACK skipThreadNameException(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == kThreadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                      : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tellDebuggerName(DWORD threadId, std::string_view name) {
+  if (threadId == 0 || !IsDebuggerPresent()) return;
+  // A debugger may pass the exception back to us; unhandled, it would end the
+  // process. A vectored handler, unlike __try, works with every compiler.
+  void* handler = AddVectoredExceptionHandler(1, &skipThreadNameException);
+  if (handler == nullptr) return;
+  const std::string text(name);
+  const ThreadNameInfo info{0x1000, text.c_str(), threadId, 0};
+  RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
+// SetThreadDescription exists from Windows 10 1607 on; on older systems (and older
+// wine) only a debugger that is already attached learns the name.
 void nameThread(HANDLE thread, std::string_view name) {
   using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   static const SetThreadDescriptionFn setDescription = [] {
@@ -35,7 +64,11 @@
     // Through void(*)() so that the compiler accepts the cast to the real type.
     return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
   }();
-  if (setDescription == nullptr || name.empty()) return;
+  if (name.empty()) return;
+  if (setDescription == nullptr) {
+    tellDebuggerName(GetThreadId(thread), name);
+    return;
+  }
   const std::u16string wideName = toUtf16(name);
   setDescription(thread, reinterpret_cast<PCWSTR>(wideName.c_str()));
 }
